The loading code for clips and streams is harder to follow than its job requires. In LoadClip, the choice between the .ogg file, the .wav file and silence sits in nested conditions, in the middle of the bookkeeping for buffers and names, and a reload looks the name up and then handles two separate cases. The location of an .ogg file is spelled out twice, and two loaders give back a buffer reference by hand. Please simplify this so that each step reads on its own. Loaded sounds, silent clips, debug text and reference counts must stay as they are.

LoadClip currently does three jobs in one body. It takes two buffer names, fills those buffers from a file, and files the clip under its name. The middle job is the hardest to read, because the .wav attempt is nested inside the failure of the .ogg attempt, and the silent fallback is nested inside the failure of the .wav attempt. The debug line then sits one level deeper still. I want LoadClip to state these jobs in order and leave the file formats to a helper.

The nesting comes from testing for failure at each step, with `ogg != Loaded` around `wav != Loaded`. Success needs no further work in either case, so it can return early. I move this part into a file-local function, DecodeClip, which tries LoadOggVorbis and returns if the result is Loaded, then does the same with LoadWav. What follows those two returns is the case where neither file was usable, and it needs no enclosing condition.

The order of calls matters and does not change. LoadWav runs only after the .ogg attempt has failed, and UploadSilence runs only after both have failed. The debug line still requires `ogg` to be Refused and `wav` to be Missing, so DecodeClip has to keep both results in named variables. Reducing the two attempts to a single boolean expression would be shorter, but it would lose the distinction that this message depends on.

Take LoadClip("", "beep") with a beep.ogg that is refused and no beep.wav. The present code gets Refused and then Missing, empties the buffers, and writes "Audio: content/audio/beep.ogg is not a sound file". DecodeClip passes both early returns, calls UploadSilence and writes the same text. If both files are missing, `ogg` is Missing instead, so the clip is silent and this message is not written, before and after.

DecodeClip can be a free function in the unnamed namespace rather than a new member. It needs a clip, a folder and a name, and the clip's loading functions are public and const, so a const reference is enough. A private member of lmAudio would need a declaration in the header for something that uses none of the device's state. The clip record is also unchanged by decoding, since it only carries the two buffer names, and this makes it safe to copy into the table afterwards.

Filing the clip currently takes a `find`, a comparison with `end`, and then either an assignment or an `emplace`. The map's `emplace` already answers the question that `find` asks: it returns an iterator to the record under that name and a flag saying whether it was inserted. I can therefore call it once and handle only the case where the name was taken. This removes the `else` branch and the second search for a new name.

The replacement case needs care, because the old buffers have to be retired before the record is overwritten. When `emplace` finds an existing key it leaves the stored value alone, so `filed.first->second` is still the old clip at that point. If "pop" is filed with buffers 5 and 6 and is reloaded into 7 and 8, RetireClipBuffers receives 5 and 6, and then the record becomes 7 and 8. Using `insert_or_assign` would be wrong here, since it would overwrite 5 and 6 before they could be retired.

The string "content/audio/" with folder, name and ".ogg" is assembled in LoadStream and again, piece by piece, in LoadClip's debug line. I put it in one helper, OggPath, and use it in both places. For the folder "music/" and the name "tone" it gives "content/audio/music/tone.ogg", which is what LoadStream builds today. In the message, the path now goes to `lmDbg` as one value instead of several, but the resulting text is identical.

LoadStream and the LoadScriptStream overload that takes a string both own a newly created buffer. Each tests for failure, files the stream and then calls Release by hand. I express that ownership with a `std::unique_ptr` whose deleter calls Release, named BufferHolder. Its default deleter would be wrong, because a filed stream holds its own reference and the buffer has to outlive the loader. The count starts at 1, filing the stream raises it to 2, and leaving the scope brings it back to 1.

The string overload also mixes memory allocation with filing. I move the allocation, the copy and the WrapBuffer call into CopyBytes, which returns a BufferHolder, empty when `malloc` fails. The size guard stays in the loader, because its message names the stream, and CopyBytes states in its comment that the size must fit an unsigned int. Empty input keeps its special case: for a string of 0 bytes, `malloc` is still asked for 1 byte and the buffer is still wrapped with size 0.

With the holder in place, both loaders have the same short form: obtain the buffer and, if there is one, file it. A null result from ReadFile leaves `streams` untouched, as the early return does now, and a failed copy still does not reach the pointer overload. The deleter is not called for an empty holder, so that path needs no extra check. Apart from the standard header `<memory>`, this needs no new dependency, and the public signatures are unchanged, so callers such as the script natives and the benchmark compile as before.

Tests should pin down the behaviour that this restructuring could disturb. A refused .ogg with no .wav should file a silent clip and write its message, while a refused .ogg beside a valid .wav should play the .wav. Reloading a name should retire the previous pair, not the new one. For streams, a buffer filed from a string should have a reference count of 1 once the loader returns, and an empty string should still file a stream of size 0. Existing audio tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,44 @@
     lmDbg << "Audio: refused the sound path \"" << LmPrintable(folder + name)
           << "\": it must stay inside content/audio\n";
     return false;
+}
+
+// Gives back the creation reference of a new buffer at the end of the holder's scope.
+struct ReleaseBuffer {
+    void operator()(lmImmutableRefBuffer* data) const { data->Release(); }
+};
+using BufferHolder = std::unique_ptr<lmImmutableRefBuffer, ReleaseBuffer>;
+
+std::string OggPath(const std::string& folder, const std::string& name)
+{
+    return "content/audio/" + folder + name + ".ogg";
+}
+
+// Fills the clip's buffers from the .ogg file, else from the .wav file. When both fail it empties
+// them: the clip is filed all the same, and must not play what a reused buffer held.
+void DecodeClip(const lmAudioClip& clip, const std::string& folder, const std::string& name)
+{
+    const lmAudioClip::Result ogg = clip.LoadOggVorbis(folder, name);
+    if (ogg == lmAudioClip::Result::Loaded)
+        return;
+    const lmAudioClip::Result wav = clip.LoadWav(folder, name);
+    if (wav == lmAudioClip::Result::Loaded)
+        return;
+    clip.UploadSilence();
+    if (ogg == lmAudioClip::Result::Refused && wav == lmAudioClip::Result::Missing)
+        lmDbg << "Audio: " << OggPath(folder, name) << " is not a sound file\n";
+}
+
+// A new buffer with a copy of the bytes, or an empty holder when malloc fails. The size must fit
+// an unsigned int, which is what WrapBuffer takes.
+BufferHolder CopyBytes(const std::string& bytes)
+{
+    // malloc(0) may return null, which would pass for a failure, so empty input asks for one byte.
+    void* block = std::malloc(bytes.size() ? bytes.size() : 1);
+    if (!block)
+        return nullptr;
+    std::memcpy(block, bytes.data(), bytes.size());
+    return BufferHolder(lmImmutableRefBuffer::WrapBuffer(block, unsigned(bytes.size())));
 }
 
 } // namespace
@@ -65,25 +104,14 @@
         freeBuffers.pop_front();
     }
 
-    const lmAudioClip::Result ogg = clip.LoadOggVorbis(folder, name);
-    if (ogg != lmAudioClip::Result::Loaded) {
-        const lmAudioClip::Result wav = clip.LoadWav(folder, name);
-        if (wav != lmAudioClip::Result::Loaded) {
-            // Filed all the same; it plays silence, not what a reused buffer held.
-            clip.UploadSilence();
-            if (ogg == lmAudioClip::Result::Refused && wav == lmAudioClip::Result::Missing)
-                lmDbg << "Audio: content/audio/" << folder << name << ".ogg is not a sound file\n";
-        }
-    }
+    DecodeClip(clip, folder, name);
 
     // The key leaves out the folder, so equal names from two folders replace each other. The old
     // pair is retired, since a source started earlier may still have it on its voices.
-    auto it = clips.find(name);
-    if (it != clips.end()) {
-        RetireClipBuffers(it->second);
-        it->second = clip;
-    } else {
-        clips.emplace(name, clip);
+    const auto filed = clips.emplace(name, clip);
+    if (!filed.second) {
+        RetireClipBuffers(filed.first->second);
+        filed.first->second = clip;
     }
 }
 
@@ -91,12 +119,10 @@
 {
     if (!CheckPath(folder, name))
         return;
-    const std::string path = "content/audio/" + folder + name + ".ogg";
-    lmImmutableRefBuffer* data = lmAudioStream::ReadFile(path);
-    if (!data)
-        return;
-    streams[name] = lmAudioStream(data, loopSample, name, path);
-    data->Release();
+    const std::string path = OggPath(folder, name);
+    const BufferHolder data(lmAudioStream::ReadFile(path));
+    if (data)
+        streams[name] = lmAudioStream(data.get(), loopSample, name, path);
 }
 
 void lmAudio::LoadScriptStream(lmImmutableRefBuffer* data, const std::string& name, uint32_t loopSample)
@@ -114,14 +140,9 @@
         lmDbg << "Audio: script stream \"" << name << "\" is too large\n";
         return;
     }
-    // malloc(0) may return null, which would pass for a failure, so empty input asks for one byte.
-    void* block = std::malloc(bytes.size() ? bytes.size() : 1);
-    if (!block)
-        return;
-    std::memcpy(block, bytes.data(), bytes.size());
-    lmImmutableRefBuffer* data = lmImmutableRefBuffer::WrapBuffer(block, unsigned(bytes.size()));
-    LoadScriptStream(data, name, loopSample);
-    data->Release();
+    const BufferHolder data = CopyBytes(bytes);
+    if (data)
+        LoadScriptStream(data.get(), name, loopSample);
 }
 
 // Sources already playing a script stream use their own streamCopy, not the record dropped here.
